The parameter rule tests leave gaps that could hide a regression. Findings on path parameters are never checked for their place, and the placement check that exists runs under only one version. Every expected duplicate message points at the first list entry, and the per-operation test only asserts that nothing is reported. Please cover placement under 3.0.3 and 3.1.0, including path parameters, and duplicates whose first declaration is further down the list, follows a reference or belongs to another operation. Also cover paths with several or similar placeholders, and allowEmptyValue set to true on a cookie.

The weak spot in these tests is not the number of rows but what a wrong validator could still get past them. I look for expectations that hold for the wrong reason, or that hold only because the inputs are too uniform, and I extend those. The validator itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest case is the per-operation test. Its document declares q in query once in each operation, and its only assertion is that withCodes finds no OPR-003. That assertion also holds if duplicates are not detected in such a document at all. It rules out a map shared between operations, but it does not show that each operation has a working map of its own.

So I want a companion document in which get and put each declare q twice. Separate tracking gives exactly two messages, one naming /paths/~1p/get/parameters/0 and one naming /paths/~1p/put/parameters/0. A shared map would give three: the second entry of get and both entries of put would count as duplicates, and all three would name the get entry. The existing test stays, because a document with no duplicates at all is still worth checking.

The duplicate rows have a similar uniformity. The comment above them says that a third duplicate still names parameters/0, and an implementation that always printed index 0 would satisfy that. A list of a, b, b, a in query separates the two. The third entry must name parameters/1 and the fourth must name parameters/0, in that order, because findings come out parameter by parameter. An implementation that always printed index 0 would name parameters/0 twice and fail.

References deserve the same care. If an operation lists a reference followed by q twice, the expected first declaration is at parameters/1, since the pointer describes the position in the source list and not a count of inline parameters. I also want a list holding a reference to the Id component next to an inline id path parameter. The validator runs here without reference checking, and the suite already treats references as skipped, so that list gives no finding. If someone later resolves references before comparing, this row makes the decision visible.

For the template lookup, one row declares both names of /pets/{id}/toys/{toy}, in the opposite order to the path. An implementation that read only the first placeholder would wrongly report toy. Another row uses /id/{ids} with a required id parameter. The text id occurs there twice, once as a literal segment and once as the beginning of a longer placeholder, but no placeholder is named id, so PRM-002 is expected. A plain substring search would accept that path silently.

The allowEmptyValue rows next to the place I am extending include a cookie with the value false, which gives nothing. On its own that does not tell whether cookies are examined or ignored. The same cookie with true must give PRM-004, because the message itself says that the member is only valid for query parameters. With both rows in place, the value is what decides the result.

Placement is the other half. The existing test checks PRM-004 and OPR-003 with severity, pointer, line and column, but it calls operationWith without a version argument, so it exercises only the default version. The two versions have separate validator classes and separate document models, so equal places under 3.0.3 do not prove equal places under 3.1.0. I run the same expectations for both and append the version to the failure output, as the row test already does.

PRM-001 and PRM-002 have no placement check there. A Parameter in the 3.0 model carries a single location, and required is a plain optional bool without a location of its own, so the natural place for both findings is the parameter itself. The 3.1 model is probably built the same way. For the path /pets I use a block-style id without required, then a flow-style toy with required true. The first gives both codes at /paths/~1pets/get/parameters/0 8:11, and the second gives only PRM-002 at /paths/~1pets/get/parameters/1 10:11, because the block-style entry takes two lines.

I compare those path findings as message plus where, and not through described, which would also put the severity in front. The checks around this place state the severity of PRM-004 as warning and of OPR-003 as error, but they state nothing for the two path codes. Guessing it inside a test about places would mix two questions. The where helper gives exactly the pointer and the start position, so I only need another using declaration.

The version list is currently written inline in the loop of the row test. With three more loops it would be repeated four times, and a later version could easily be left out of one of them. A constant named kVersions beside kParameterCodes keeps them together. I considered turning the placement tests into a second parameterised suite as well, but two documents with different comparisons do not justify another row type, and plain loops are easier to read.

The new rows go into the existing table, not into separate tests, because ParameterRow already holds everything they need and the suite already runs each row under both versions. The comment above the table has to grow with them. Today it mentions cookies only for the false value and duplicates only for the third entry. It should also explain the interleaved list, the references and the placeholders, since the reasons for those inputs are not obvious from the YAML alone.

What the result should pin down is therefore specific: which declaration a duplicate names, which operation that declaration belongs to, what counts as a template name, and where each of the four codes is placed in both versions. No existing expectation is relaxed; the placement strings for h stay as they are and are simply checked twice. The companion duplicate test compares whole messages in order, so an extra or missing OPR-003 fails as clearly as a wrong pointer. The suite still has to be run against both validators to confirm the places of the path findings, as that is the one expectation I infer from the model.

@@ -14,10 +14,14 @@
 using CarvexTest::described;
 using CarvexTest::messages;
 using CarvexTest::validateYaml;
+using CarvexTest::where;
 using CarvexTest::withCodes;
 
 // Findings with any other code are dropped before comparing.
 const std::initializer_list<std::string_view> kParameterCodes = {"OPR-003", "PRM-001", "PRM-002", "PRM-004"};
+
+// One version for each of the two validators.
+constexpr const char* kVersions[] = {"3.0.3", "3.1.0"};
 
 // The path key is quoted so keys like {id} stay strings, and the parameter lines must be indented
 // by eight spaces and end in a newline. components.parameters.Id is a path parameter without
@@ -42,14 +46,17 @@
 
 TEST_P(ParameterTest, Messages) {
   // Each row must give the same messages under both versions.
-  for (const char* version : {"3.0.3", "3.1.0"}) {
+  for (const char* version : kVersions) {
     const auto found = validateYaml(operationWith(GetParam().pathKey, GetParam().parameters, version));
     EXPECT_EQ(messages(withCodes(found, kParameterCodes)), GetParam().expected) << version;
   }
 }
 
-// The rows show that allowEmptyValue is warned on a header, accepted on a query, and gives nothing
-// when false on a cookie. A third duplicate still names parameters/0 as the first.
+// The rows show that allowEmptyValue is warned on a header and on a cookie, accepted on a query, and
+// gives nothing when false on a cookie. A third duplicate still names parameters/0 as the first, while
+// interleaved duplicates each name their own first. A reference takes up a position in the list but is
+// not compared with an inline parameter. Every {name} of the path is looked up, and only the whole
+// name between the braces matches.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParameterTest,
     testing::Values(
@@ -87,22 +94,69 @@
                      {"[PRM-004] allowEmptyValue is only valid for query parameters"}},
         ParameterRow{"allow_empty_value_on_query", "/p", "        - {name: q, in: query, allowEmptyValue: true}\n", {}},
         ParameterRow{"allow_empty_value_false_on_cookie", "/p",
-                     "        - {name: c, in: cookie, allowEmptyValue: false}\n", {}}),
+                     "        - {name: c, in: cookie, allowEmptyValue: false}\n", {}},
+        ParameterRow{"allow_empty_value_on_cookie", "/p", "        - {name: c, in: cookie, allowEmptyValue: true}\n",
+                     {"[PRM-004] allowEmptyValue is only valid for query parameters"}},
+        ParameterRow{"every_placeholder_is_looked_up", "/pets/{id}/toys/{toy}",
+                     "        - {name: toy, in: path, required: true}\n"
+                     "        - {name: id, in: path, required: true}\n",
+                     {}},
+        ParameterRow{"only_a_whole_placeholder_matches", "/id/{ids}",
+                     "        - {name: id, in: path, required: true}\n",
+                     {"[PRM-002] Path parameter 'id' not found in path template"}},
+        ParameterRow{"interleaved_duplicates_name_their_own_first", "/p",
+                     "        - {name: a, in: query}\n        - {name: b, in: query}\n"
+                     "        - {name: b, in: query}\n        - {name: a, in: query}\n",
+                     {"[OPR-003] Duplicate parameter 'b' in 'query' (first at /paths/~1p/get/parameters/1)",
+                      "[OPR-003] Duplicate parameter 'a' in 'query' (first at /paths/~1p/get/parameters/0)"}},
+        ParameterRow{"reference_takes_up_a_position", "/p",
+                     "        - $ref: '#/components/parameters/Id'\n"
+                     "        - {name: q, in: query}\n        - {name: q, in: query}\n",
+                     {"[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/get/parameters/1)"}},
+        ParameterRow{"reference_and_inline_are_no_duplicate", "/pets/{id}",
+                     "        - $ref: '#/components/parameters/Id'\n"
+                     "        - {name: id, in: path, required: true}\n",
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParameterRules, FindingsArePlacedAtTheParameter) {
-  const auto found = validateYaml(operationWith("/p", "        - name: h\n          in: header\n"
-                                                      "          allowEmptyValue: true\n"
-                                                      "        - {name: h, in: header}\n"));
-  // The first h starts at 8:11 and the flow-style second at 11:11, column 11 being just past the
-  // dash.
-  EXPECT_EQ(described(withCodes(found, kParameterCodes)),
-            (std::vector<std::string>{
-                "warning [PRM-004] allowEmptyValue is only valid for query parameters @ "
-                "/paths/~1p/get/parameters/0 8:11",
-                "error [OPR-003] Duplicate parameter 'h' in 'header' (first at /paths/~1p/get/parameters/0) @ "
-                "/paths/~1p/get/parameters/1 11:11",
-            }));
+  for (const char* version : kVersions) {
+    const auto found = validateYaml(operationWith("/p",
+                                                  "        - name: h\n          in: header\n"
+                                                  "          allowEmptyValue: true\n"
+                                                  "        - {name: h, in: header}\n",
+                                                  version));
+    // The first h starts at 8:11 and the flow-style second at 11:11, column 11 being just past the
+    // dash.
+    EXPECT_EQ(described(withCodes(found, kParameterCodes)),
+              (std::vector<std::string>{
+                  "warning [PRM-004] allowEmptyValue is only valid for query parameters @ "
+                  "/paths/~1p/get/parameters/0 8:11",
+                  "error [OPR-003] Duplicate parameter 'h' in 'header' (first at /paths/~1p/get/parameters/0) @ "
+                  "/paths/~1p/get/parameters/1 11:11",
+              }))
+        << version;
+  }
+}
+
+TEST(ParameterRules, PathFindingsArePlacedAtTheParameter) {
+  for (const char* version : kVersions) {
+    const auto found = validateYaml(operationWith("/pets",
+                                                  "        - name: id\n          in: path\n"
+                                                  "        - {name: toy, in: path, required: true}\n",
+                                                  version));
+    // Only message and place are compared; id takes two lines, so toy starts at 10:11.
+    std::vector<std::string> placed;
+    for (const auto& finding : withCodes(found, kParameterCodes))
+      placed.push_back(finding.message() + " @ " + where(finding));
+    EXPECT_EQ(placed,
+              (std::vector<std::string>{
+                  "[PRM-001] Path parameter 'id' must have required: true @ /paths/~1pets/get/parameters/0 8:11",
+                  "[PRM-002] Path parameter 'id' not found in path template @ /paths/~1pets/get/parameters/0 8:11",
+                  "[PRM-002] Path parameter 'toy' not found in path template @ /paths/~1pets/get/parameters/1 10:11",
+              }))
+        << version;
+  }
 }
 
 // get and put each declare q in query; the absence of OPR-003 shows that first declarations are
@@ -120,6 +174,29 @@
       responses: {'200': {description: ok}}
 )");
   EXPECT_TRUE(withCodes(found, {"OPR-003"}).empty());
+}
+
+// With q twice in both operations, a shared map would report put's first q too and name get's.
+TEST(ParameterRules, DuplicatesNameTheFirstDeclarationOfTheirOwnOperation) {
+  for (const char* version : kVersions) {
+    const auto found = validateYaml(std::string("openapi: ") + version + R"(
+info: {title: t, version: '1'}
+paths:
+  /p:
+    get:
+      parameters: [{name: q, in: query}, {name: q, in: query}]
+      responses: {'200': {description: ok}}
+    put:
+      parameters: [{name: q, in: query}, {name: q, in: query}]
+      responses: {'200': {description: ok}}
+)");
+    EXPECT_EQ(messages(withCodes(found, {"OPR-003"})),
+              (std::vector<std::string>{
+                  "[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/get/parameters/0)",
+                  "[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/put/parameters/0)",
+              }))
+        << version;
+  }
 }
 
 TEST(ParameterRules, InlineParameterSchemasGetTheSchemaRulesAfterTheParameterRules) {
